GetEncryptedText can return a damaged DES text. When crypt(3) refuses the salt of one block, or the text finds no storage while it grows, that block is missing and the others close up, although the contract promises an empty result. A reference that ends one character into a later block's salt gives a different text on each call, and a reference with a complete salt still fails without random bytes. SetUserPassword also returns true when a new user found no room in the list. Make DES texts whole or empty and repeatable from a complete first salt, and make success mean the user is stored.

The DES form hashes a password in pieces of eight characters, and each piece gives a block of 13 characters that starts with its own two salt characters. The position of a block therefore carries meaning: block i belongs to the characters from 8 * i. A text that has lost a block is not a shorter hash of the same password, it is a wrong one. The present loop in des_text does not protect that property.

The cause is the line that appends whatever crypt_text returns straight to the result. A refused setting probably comes back from crypt_text as an empty string, and appending an empty string changes nothing, so the loop goes on to the next block as if all were well. The declared contract of GetEncryptedText says that the result is empty when no hash could be made, and des_text breaks it for any password of more than eight characters where one block is refused and another is not.

A concrete input is the password "123456789" with the reference "$5$abcdefghijklmnop". It does not start with "$6$", so it is handled as a DES text. The password needs two blocks. The first setting is "$5", which crypt(3) refuses because '$' is not in its salt alphabet. The second setting comes from positions 13 and 14 and is "kl", which is acceptable. Today the caller gets 13 characters that hash only the "9". With the new lines the first refused block ends the work and the caller gets an empty text.

The same damage can come from storage. The string class empties itself when it cannot get a block, and a later append then starts from nothing. Take the password "a password of ours", 18 characters and so three blocks, under the reference "ab". If the first allocation of the result fails and the later ones succeed, today's text holds blocks two and three, 26 characters instead of 39. I avoid this by collecting the blocks in a std::string and constructing the Text once at the end. That single copy either holds all the blocks or is empty.

I considered keeping the Text as the accumulator and checking its length after each append. That would work, but it needs a second check beside the one for a refused block, and it depends on how the string class behaves halfway through growing. One copy at the end is easier to reason about, and it costs at most one allocation of the string class where the present loop may need several.

The salts are the second half of the problem. The present while loop extends the reference to 13 characters per block and fills every gap except a repeated first salt with random characters, including the 11 hash positions of each block that are never read as a salt. With the reference "ab" and a two-block password it draws 22 random characters and uses none of them. If the random source fails, the function returns an empty text although both salt characters were given.

The padding also has an edge where it does affect the result. The loop repeats the first block's salt only when the length is an exact multiple of 13. A reference of 14 characters has passed that point, so position 14, the second salt character of block two, is filled at random. For "123456789" with such a reference, two calls usually give two different second blocks. A function that is given a stored text in order to reproduce its hash should not do that.

I therefore compute only the salts. des_salts takes the first two characters of the reference and completes them at random only when fewer than two are there. For each later block it takes the two characters at 13 * i if the reference holds both, and otherwise the first block's pair. In the 14-character case, block two now uses the first salt, which is what the comment on des_text already promises for blocks beyond the reference.

For that 14-character reference I could keep its last character and borrow only the second one from the first salt. In a text whose blocks all share one salt, both choices give the same pair, so nothing is gained by mixing. Taking the pair whole is the simpler rule to state. References that hold a later block's salt completely keep using that block's own characters, as they do now.

A one-character reference still needs one random character, and that character then serves every block the reference does not cover, as today. This is why the random helper takes a count. append_random_salt with a count of zero never enters its loop, so a complete salt does not touch the random source at all. It appends only after all the characters are drawn, so a failure leaves the text unchanged. sha_text needs the same operation with a count of 16, so it uses the helper instead of its own loop, and its result still has "$6$" followed by 16 random characters as the setting.

des_block handles a single piece: it copies at most eight characters into a zeroed buffer, calls crypt_text and wipes the buffer. It accepts only a result of kBlockLength characters, so an unexpected length counts as a refusal too. The empty password stays valid. It has one block with nothing to copy, and the length passed is zero. For any other password the last block starts before the end, because block_count rounds up, so the subtraction length - from cannot wrap around.

SetUserPassword has a related fault in the code that follows the hash. Appending a pair does nothing when the node pool gives no storage, and push_back returns nothing to say so, yet the function returns true. The security page of the web interface takes that result as its cue to save the file, so the new user would be missing while the answer says the password is set. The name's own Text can also come out empty for lack of storage, and then the hash would be appended under an empty name.

For an existing user the assignment only shares the hash's block, so it needs no storage and keeps returning true. For a new user I build the name first and return false if it is empty, which for a name that storable_name has accepted can only mean that storage ran out. Then I compare the list's size before and after push_back. The list's alloc_insert would report the failure directly, but I would then have to fill the pair by hand, which push_back already does. Comparing the size keeps the normal way of appending.

Tests should pin down the "$5$" example giving an empty text, and a 14-character reference giving the same text on repeated calls, with its second block under the first salt. The string allocation hook set to fail the next call should give an empty text for the 18-character password under "ab". The node hook set to fail the next borrow should make SetUserPassword return false for a new user, and a second attempt should then succeed. Ordinary cases should compare each block with crypt(3) directly, for a bare two-character salt and for a full two-block text, because those results must not change.

@@ -21,6 +21,7 @@
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kBlockLength = 13;  // one DES crypt(3) result, its salt first
 constexpr std::size_t kPieceLength = 8;   // password characters one block covers
+constexpr std::size_t kSaltLength = 2;    // salt characters one block starts with
 // The SHA-512 form of crypt(3): "$6$", the salt, "$", the hash.
 constexpr char kShaPrefix[] = "$6$";
 constexpr std::size_t kShaSaltLength = 16;
@@ -34,15 +35,18 @@
     return length == 0 ? 1 : (length - 1) / kPieceLength + 1;
 }
 
-// A character of the crypt alphabet from the system's random source; false when it has none.
-bool random_salt_character(char& c) {
-    unsigned char byte = 0;
-    for (;;) {
+// Appends `count` characters of the crypt alphabet from the system's random source; false when it
+// has none, the text then unchanged. A count of 0 does not ask the source.
+bool append_random_salt(std::string& salt, std::size_t count) {
+    std::string drawn;
+    while (drawn.size() < count) {
+        unsigned char byte = 0;
         const ssize_t got = getrandom(&byte, 1, 0);
-        if (got == 1) break;
         if (got < 0 && errno != EINTR) return false;
-    }
-    c = kCryptAlphabet[byte % 64];  // 256 is a multiple of 64: every character is as likely
+        // 256 is a multiple of 64: every character is as likely.
+        if (got == 1) drawn += kCryptAlphabet[byte % 64];
+    }
+    salt += drawn;
     return true;
 }
 
@@ -62,6 +66,21 @@
     return difference == 0;
 }
 
+// The salts of a DES text of `blocks` blocks, kSaltLength characters for each: those at
+// kBlockLength * i of the stored text, or the first block's where the stored text does not hold
+// both. Only a first salt that is not whole is completed at random; empty when that fails.
+std::string des_salts(const std::string& stored, std::size_t blocks) {
+    std::string first = stored.substr(0, kSaltLength);
+    if (!append_random_salt(first, kSaltLength - first.size())) return std::string();
+    std::string salts = first;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const std::size_t from = i * kBlockLength;
+        const bool whole = from + kSaltLength <= stored.size();
+        salts += whole ? stored.substr(from, kSaltLength) : first;
+    }
+    return salts;
+}
+
 // Whether a hash is whole: a SHA-512 crypt text, or a DES text with every block the password needs.
 bool complete_hash(const filePassword::Text& hash, const char* password) {
     if (is_sha_text(hash)) return static_cast<std::size_t>(hash.GetLength()) > sizeof kShaPrefix + kShaSaltLength;
@@ -79,48 +98,49 @@
     return result;
 }
 
+// One DES block: the first kPieceLength of the `length` characters at `clear`, hashed under the
+// salt; empty when crypt(3) gives no whole block. The copied piece is wiped.
+std::string des_block(const char* clear, std::size_t length, const std::string& salt) {
+    char piece[kPieceLength + 1] = {};
+    std::memcpy(piece, clear, std::min(kPieceLength, length));
+    // Exactly two salt characters, so crypt(3) always takes its DES form.
+    std::string block = crypt_text(piece, salt.c_str());
+    explicit_bzero(piece, sizeof piece);
+    if (block.size() != kBlockLength) block.clear();
+    return block;
+}
+
 // The SHA-512 crypt text of the password under the reference's salt, or under a new random salt
 // without reference.
 filePassword::Text sha_text(const char* password, const char* reference) {
     std::string setting = reference;
     if (setting.empty()) {
         setting = kShaPrefix;
-        for (std::size_t i = 0; i < kShaSaltLength; ++i) {
-            char c = 0;
-            if (!random_salt_character(c)) return filePassword::Text();
-            setting += c;
-        }
+        if (!append_random_salt(setting, kShaSaltLength)) return filePassword::Text();
     }
     return filePassword::Text(crypt_text(password, setting.c_str()).c_str());
 }
 
 // The DES text: block i hashes the password's characters from 8 * i under the two salt
 // characters at 13 * i of the reference; further blocks repeat the first block's salt.
+// Whole or empty: a block that cannot be made leaves no text.
 filePassword::Text des_text(const char* clear, const char* reference) {
     const std::size_t blocks = block_count(clear);
-    std::string salts = reference;
-    while (salts.size() < kBlockLength * blocks) {
-        if (!salts.empty() && salts.size() % kBlockLength == 0) {
-            salts += salts[0];
-            salts += salts[1];
-            continue;
-        }
-        char c = 0;
-        if (!random_salt_character(c)) return filePassword::Text();
-        salts += c;
-    }
+    const std::string salts = des_salts(reference, blocks);
+    if (salts.empty()) return filePassword::Text();
     const std::size_t length = std::strlen(clear);
-    filePassword::Text result;
+    // Collected here and copied once: a Text that finds no storage while it grows loses the
+    // blocks it held and would go on with the next one.
+    std::string result;
+    result.reserve(kBlockLength * blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
-        char piece[kPieceLength + 1] = {};
         const std::size_t from = i * kPieceLength;
-        if (from < length) std::memcpy(piece, clear + from, std::min(kPieceLength, length - from));
-        // Exactly two salt characters, so crypt(3) always takes its DES form.
-        const char setting[3] = {salts[i * kBlockLength], salts[i * kBlockLength + 1], '\0'};
-        result += crypt_text(piece, setting).c_str();
-        explicit_bzero(piece, sizeof piece);
-    }
-    return result;
+        const std::string salt = salts.substr(i * kSaltLength, kSaltLength);
+        const std::string block = des_block(clear + from, length - from, salt);
+        if (block.empty()) return filePassword::Text();
+        result += block;
+    }
+    return filePassword::Text(result.c_str());
 }
 
 }  // namespace
@@ -165,11 +185,17 @@
     // A new or changed password gets the SHA-512 form with a new salt, whatever the line held.
     const Text hash = GetEncryptedText(password, nullptr);
     if (!complete_hash(hash, password)) return false;
-    if (it == m_users.end())
-        m_users.push_back(Text(user), hash);
-    else
+    if (it != m_users.end()) {
         it->second = hash;
-    return true;
+        return true;
+    }
+    // Without storage the name's text stays empty and the list stays as it was; neither says so
+    // itself, and the user is set only when the list has grown.
+    const Text name(user);
+    if (name.IsEmpty()) return false;
+    const int before = m_users.size();
+    m_users.push_back(name, hash);
+    return m_users.size() > before;
 }
 
 bool filePassword::RemoveUser(const char* user) {
